Once the web server has begun to stop, pressing Ctrl+C again does nothing: whoever runs it in a terminal must wait for the requests in flight, however slow. A SIGINT that arrives during that wait should end the program at once, with exit status 130. A repeated SIGTERM should keep waiting as it does today.

The `stopper` thread calls `sigwait` once, calls `server.stop()` and returns. `HttpServer::run()` comes back only after the requests in flight are answered, and `HttpLimits` gives a handler 60 seconds by default. The stop signals are probably blocked in every thread, since `sigwait` requires that, so a second Ctrl+C just stays pending with nobody to take it.

The natural place for this is the same thread: after `server.stop()` it keeps waiting for signals until the server is done. A signal handler would clash with `sigwait`, and a configurable grace period would need a new option for something the person at the terminal can decide. I react to SIGINT alone in this second phase, because some supervising programs send SIGTERM twice in quick succession, and that must not cut off a graceful stop. `std::_Exit` fits because worker threads are still running and normal teardown would have to wait for them. Uncommitted work is then lost, as it would be with SIGKILL.

The thread now outlives the first signal, so `main` has to tell its own wake-up from a user's signal. An atomic `served` is set after `run()` returns and before `pthread_kill`. If the server ends without a signal, the first `sigwait` takes that SIGTERM, `stop()` is called as today and the loop is skipped. If `served` becomes true just before the second `sigwait`, the SIGTERM that `main` sends next is pending by then or arrives during the wait and wakes it, so `join` cannot hang. I still have to check that `stop()` itself returns promptly, which its contract suggests.

Take a statement with 40 seconds left and two SIGINTs one second apart. At present the process stays for the whole 40 seconds and returns 0; with the loop it ends at the second SIGINT with status 130. With two SIGTERMs it waits and returns 0 in both cases. A test should pin down both sequences, and also that a single SIGINT with a request in flight still lets that request finish.

@@ -16,6 +16,8 @@
 // accepts requests. One line per request goes to standard error, never the password.
 // With --cert and --key (PEM files: the certificate chain, then its private key) it speaks
 // https only.
+// SIGTERM or SIGINT (Ctrl+C) stops it once the requests in flight are answered; a SIGINT while
+// it is stopping ends it at once, with status 130.
 
 #include "platform/core/base/Exception.h"
 #include "platform/core/firebird/EmbeddedEngine.h"
@@ -168,15 +170,26 @@
         std::fprintf(stderr, "vek-webserver: %s\n", failure.what());
         return 1;
     }
-    std::thread stopper([&server, stopSignals] {
+    std::atomic<bool> served{false}; // run() has returned
+    std::thread stopper([&server, &served, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
         server.stop();
+        // The requests in flight may take a while yet: a SIGINT now ends the program without
+        // them. A SIGTERM does not, since some programs that stop others send it twice.
+        while (!served) {
+            sigwait(&stopSignals, &received);
+            if (!served && received == SIGINT) {
+                std::fprintf(stderr, "vek-webserver: interrupted while stopping\n");
+                std::_Exit(128 + SIGINT);
+            }
+        }
     });
     std::printf("listening on %s:%d\n", options.bind.c_str(), port);
     std::fflush(stdout);
     server.run();
-    // The server also ends without a signal: wake the stopper.
+    // The stopper still waits for a signal, its first or a further one: wake it.
+    served = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
